Some room grid tests do not stop where a step fails. In the Alt+Down test, a key press that finds no focused control is reported, but the test runs on. When a window that should have refused to close has gone, the test goes on to use the deleted form. A picker test that stops early leaves its stand-in for `frm_tab_coeff` registered for the tests after it. In these places a failed step should end its own test with a message that says what was missing, and leave no stand-in behind. What the tests check and expect must stay the same.

The weakness here is in the tests' own control flow, not in the grid. As long as the program behaves, these tests say the right thing. Once a step fails, several of them carry on into a state they were not written for, and the output then points at the wrong line or the process dies. I want the first failed step to be the one that is reported, in the test where it happened.

The clearest case is the `press` lambda in the Alt+Down test. It contains `ASSERT_NE(focus, nullptr)`, and a fatal Google Test assertion works by returning from the function it stands in. Here that function is the lambda, so the assertion records a failure, skips the key and hands control back to the test body, which carries on as if the key had been sent.

Suppose no widget has the focus at the first Alt+Down. Today the failure is recorded, the current cell moves to column 10, `Qt::Key_2` fails in the same way, and the body stops at `ASSERT_NE(editor(), nullptr)`, two steps late. If `press` returns a `::testing::AssertionResult` and each call stands in `ASSERT_TRUE`, the body stops at the first Alt+Down with the message that no control has the keyboard focus. The fixture's `type()` and `enter()` already report their failures this way, so the form is familiar.

That early stop exposes the next problem. Both picker tests install `PickerDouble` as the factory of `frm_tab_coeff` near the start and take it away in their last two statements. Any `ASSERT` that fires in between skips those statements. `FormRegistry` is static and reached by name from anywhere, so the stand-in outlives the test, and a later test in the same process that opens the coefficient table would get it.

The cure that fits C++ is a scope object, and the program already treats the modal driver like that with `ModalDriverScope`. A small `PickerForm` class clears the recorded lists and sets the factory in its constructor, then unloads the form and resets the factory in its destructor. A fatal assertion is a plain return, so the destructor runs on that path as well as at the normal end.

I considered putting the cleanup into a `TearDown` override of a derived fixture instead. That would mean a new fixture class for two tests and would separate the installation from its removal. Two statements repeated before each `ASSERT` would be worse still. The scope object keeps both halves together and leaves each test with one line.

The order of destruction deserves a thought. `PickerForm` is declared before the `ModalDriverScope`, so the driver goes first and the picker is unloaded afterwards. `unload()` closes a loaded form and shows nothing modal, so it should not need the driver. Both objects go before the fixture's `TearDown` closes the workspace, just as the explicit cleanup runs before it today. The constructor also clears `callers` in both tests; the Alt+Down test clears `prepared` and leaves grid pointers from an earlier test in the list.

The most dangerous spot is in the test that refuses a letter in a coefficient cell. It closes the child window, runs `processDeletes()` and then uses `EXPECT_EQ(loadedWorkspace(), form)`. If the program wrongly lets the window close with "n" in the cell, `loadedWorkspace()` gives `nullptr`, the failure is recorded, and the next statement calls `form->isVisible()` on a form that has probably just been deleted. That is undefined behaviour, and a crash there would hide the useful message. With `ASSERT_EQ` the test ends with that message, and `form` is not touched again.

The same test goes on to `editor()->selectAll()`. The fixture's `editor()` returns `nullptr` when no cell is being edited, so a cell that dropped its refused text would be a null dereference. Three places put a refused cell right with nearly the same keys, so I want one `retype()` helper that fails when it is given no editor and otherwise selects all, presses Backspace, types the text and presses Enter. An empty text then simply leaves the cell empty.

For the place that empties the cell and for the table of typed values, the keys are exactly those sent now. For "0.95" the one difference is a Backspace before typing: today the first character replaces the selected "n", whereas the helper deletes "n" first. Either way the editor holds what the keys "0.95" make of an empty cell, and `COEF2` is still expected to read as 0.95. The typed values table already restores its cells with this sequence, so I expect no surprise from the extra key.

In the closing test, each way of closing is a `std::function` returning nothing. The first takes `subWindowList().at(0)` without asking whether the list has an element, and the Esc way hands `editor()` straight to `QTest::keyClick`. As I understand Qt Test, a null widget there does not fail cleanly but falls back to whatever has the focus, so Esc could still reach the form and the case would pass without a cell being typed in. I let the ways return an `AssertionResult`, so that a missing child window or a missing editor is named. Closing by the frame is also what the refusal test does, so both can share `closeChildWindow()`. That helper must not treat a refused close as a failure, because the refusal test relies on the window staying open.

The loop over those ways has an ordering question. If one way leaves the workspace open, the next round probably works on that same form with an old edit in it, and its failures say nothing about its own way. The check that no workspace is loaded should therefore be fatal. Placed first, however, it would hide the stored height and volume in just the case where they help. So I keep the 3.1 and 12.4 comparisons first and put the fatal check last in the round.

No new test case is needed, because nothing in the grid changes and the expectations stay as they are. On a healthy program the same comparisons run with the same values: 3.1 and 12.4 after each close, 0.95 in `COEF2`, a Null `COEF8` after emptying. What I would verify by hand is the failing side, for example by clearing the focus before the first `press` and checking that the output has one clear failure and that `frm_tab_coeff` has no factory afterwards. I would also run the whole suite in one process, since that is where a leftover stand-in would matter.

@@ -118,12 +118,33 @@
     inline static QList<zav::platform::DataGrid *> callers;
 };
 
+/** Puts PickerDouble in the place of the coefficient table form while it lives, with nothing recorded
+ * yet, and takes it away when the test ends, one that stops at an ASSERT included. */
+class PickerForm
+{
+public:
+    PickerForm()
+    {
+        PickerDouble::prepared.clear();
+        PickerDouble::callers.clear();
+        FormRegistry::setFactory(kName, [] { return new PickerDouble; });
+    }
+    ~PickerForm()
+    {
+        FormRegistry::unload(kName);
+        FormRegistry::setFactory(kName, {});
+    }
+    PickerForm(const PickerForm &) = delete;
+    PickerForm &operator=(const PickerForm &) = delete;
+
+private:
+    inline static const QString kName = QStringLiteral("frm_tab_coeff");
+};
+
 TEST_F(RoomGridTest, ACoefficientCellButtonPreparesThePickerAndShowsItModal)
 {
     ASSERT_TRUE(open(u','));
-    PickerDouble::prepared.clear();
-    PickerDouble::callers.clear();
-    FormRegistry::setFactory(QStringLiteral("frm_tab_coeff"), [] { return new PickerDouble; });
+    const PickerForm pickerForm;
     QStringList modal;
     zav::platform::ModalDriverScope driver([&modal](QWidget *shown) {
         modal << shown->metaObject()->className();
@@ -139,8 +160,6 @@
     EXPECT_EQ(PickerDouble::callers, QList<zav::platform::DataGrid *>(3, form->TDBGrid1));
     // The column without a table is not shown.
     EXPECT_EQ(modal, (QStringList { "PickerDouble", "PickerDouble" }));
-    FormRegistry::unload(QStringLiteral("frm_tab_coeff"));
-    FormRegistry::setFactory(QStringLiteral("frm_tab_coeff"), {});
 }
 
 // The cell button from the keyboard: Alt+Down (or Alt+Up, as a drop-down list opens) on a
@@ -150,8 +169,7 @@
 TEST_F(RoomGridTest, AltDownOnACoefficientCellOpensThePickerAsTheButtonDoes)
 {
     ASSERT_TRUE(open(u','));
-    PickerDouble::prepared.clear();
-    FormRegistry::setFactory(QStringLiteral("frm_tab_coeff"), [] { return new PickerDouble; });
+    const PickerForm pickerForm;
     int shown = 0;
     zav::platform::ModalDriverScope driver([&shown](QWidget *picker) {
         ++shown;
@@ -162,24 +180,28 @@
     select(2);
     form->TDBGrid1->setFocus();
 
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // An ASSERT in here would end the lambda and not the test: the caller asserts the answer.
+    const auto press = [](Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> ::testing::AssertionResult {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus)
+            return ::testing::AssertionFailure() << "no control has the keyboard focus";
         QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
     };
     // Selected.
     form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(1, 9));
-    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(press(Qt::Key_Down, Qt::AltModifier));
     // Being typed in: what is typed is the room's before the picker opens.
     form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(0, 10));
-    press(Qt::Key_2);
+    ASSERT_TRUE(press(Qt::Key_2));
     ASSERT_NE(editor(), nullptr);
-    press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(press(Qt::Key_Up, Qt::AltModifier));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(stored(first, "COEF5"), QVariant(QStringLiteral("2")));
     // No button, no picker: the description.
     form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(0, 1));
-    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(press(Qt::Key_Down, Qt::AltModifier));
 
     EXPECT_EQ(PickerDouble::prepared, (QStringList { "9 Trasferisci", "10 Trasferisci" }));
     EXPECT_EQ(shown, 2);
@@ -191,8 +213,6 @@
     QApplication::sendEvent(viewport, &tip);
     EXPECT_EQ(
         QToolTip::text(), QStringLiteral("Sceglie il coefficiente nella sua tabella (Alt+Freccia giù)"));
-    FormRegistry::unload(QStringLiteral("frm_tab_coeff"));
-    FormRegistry::setFactory(QStringLiteral("frm_tab_coeff"), {});
 }
 
 // --- The CAD program's keystrokes ------------------------------------------------------------------
@@ -323,21 +343,50 @@
 
 // --- Closing with a cell being typed --------------------------------------------------------------
 
+/** Closes the first child window of the area as its close box does; fails when there is none. A
+ * window that refuses to close is no failure here: the caller looks at what is left. */
+[[nodiscard]] ::testing::AssertionResult closeChildWindow(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return ::testing::AssertionFailure() << "no child window to close";
+    windows.first()->close();
+    return ::testing::AssertionSuccess();
+}
+
+/** Replaces the whole text of a cell still in edit (with nothing: empties it) and presses Enter;
+ * fails when no editor is open. */
+[[nodiscard]] ::testing::AssertionResult retype(QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return ::testing::AssertionFailure() << "no cell is in edit to type \"" << text.toStdString() << "\"";
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 // "3.1" typed into the second room's H_piano, never confirmed with Enter, then the workspace closed
 // by each way the user has: the height is stored, and the volume the totals pass makes of it.
 TEST_P(RoomGridSeparatorTest, ClosingStoresTheHeightBeingTyped)
 {
-    const std::function<void(frm_ins_coeff *)> ways[] = {
-        [this](frm_ins_coeff *) { main->area()->subWindowList().at(0)->close(); },
+    const std::function<::testing::AssertionResult(frm_ins_coeff *)> ways[] = {
+        [this](frm_ins_coeff *) { return closeChildWindow(main->area()); },
         [](frm_ins_coeff *workspace) {
             QCloseEvent close;
             QCoreApplication::sendEvent(workspace, &close);
             if (close.isAccepted())
                 workspace->close();
+            return ::testing::AssertionSuccess();
         },
-        [this](frm_ins_coeff *) {
-            QTest::keyClick(editor(), Qt::Key_Escape);
+        [this](frm_ins_coeff *) -> ::testing::AssertionResult {
+            QLineEdit *edit = editor();
+            if (!edit)
+                return ::testing::AssertionFailure() << "no cell is in edit to press Esc in";
+            QTest::keyClick(edit, Qt::Key_Escape);
             QCoreApplication::processEvents();
+            return ::testing::AssertionSuccess();
         },
     };
     // Bagno's surface comes from its expression (4), which the totals pass reads again.
@@ -354,11 +403,12 @@
         }
         select(3);
         ASSERT_TRUE(type(1, 16, num("3.1")));
-        ways[way](form);
+        ASSERT_TRUE(ways[way](form));
         processDeletes();
-        EXPECT_EQ(loadedWorkspace(), nullptr);
         EXPECT_EQ(vb::CDbl(stored(second, "H_PIANO").toString()), 3.1);
         EXPECT_EQ(vb::CDbl(stored(second, "TOT_VOL").toString()), 12.4);
+        // A workspace left open would spoil the ways after this one.
+        ASSERT_EQ(loadedWorkspace(), nullptr);
     }
 }
 
@@ -379,18 +429,17 @@
     EXPECT_TRUE(stored(first, "COEF2").isNull());
 
     boxes.clear();
-    main->area()->subWindowList().at(0)->close();
+    ASSERT_TRUE(closeChildWindow(main->area()));
     processDeletes();
-    EXPECT_EQ(loadedWorkspace(), form);
+    // Had the window closed, the form would be deleted by now.
+    ASSERT_EQ(loadedWorkspace(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(stored(first, "COEF2").isNull());
 
-    // The cell put right is stored, and the window closes.
+    // The cell put right is stored.
     boxes.clear();
-    editor()->selectAll();
-    QTest::keyClicks(editor(), QStringLiteral("0.95"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(retype(editor(), QStringLiteral("0.95")));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(vb::CDbl(stored(first, "COEF2").toString()), 0.95);
     ASSERT_TRUE(type(1, 12, QStringLiteral("1,1")));
@@ -404,9 +453,7 @@
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(stored(second, "COEF8").isNull());
         // Emptied, the cell is taken (Null).
-        editor()->selectAll();
-        QTest::keyClick(editor(), Qt::Key_Backspace);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        ASSERT_TRUE(retype(editor(), QString()));
         EXPECT_EQ(editor(), nullptr);
         EXPECT_TRUE(stored(second, "COEF8").isNull());
     }
@@ -497,10 +544,7 @@
         // A refused text stays in its cell until the cell's own value is written back.
         if (QLineEdit *refused = editor()) {
             EXPECT_FALSE(c.message.isEmpty());
-            refused->selectAll();
-            QTest::keyClick(refused, Qt::Key_Backspace);
-            QTest::keyClicks(refused, c.before.toString());
-            QTest::keyClick(refused, Qt::Key_Return);
+            ASSERT_TRUE(retype(refused, c.before.toString()));
             ASSERT_EQ(editor(), nullptr);
         }
     }
